In the TFTP server thread, `failure()` does three jobs in one body: it reads the kept failure under the mutex, it puts a question to the server's thread with a time limit, and it chooses which result to report. The mutex-guarded read is written out twice, and the wrapping that fills a message text is repeated for the bind error and the stopped-server error. Please simplify this so that each of these steps is written once and the order of the answers in `failure()` is easy to follow. Results, message texts, the waiting time and thread safety must stay as they are.

`failure()` answers one simple question: what went wrong, as far as this side can tell. It reports the kept failure if there is one, then whatever the server says about an unfinished transfer, and finally the kept failure again if the server's thread does not answer in time. That order is hard to see today, because the body also contains a scoped lock, a shared promise, its future, a posted handler and a timed wait. The update code turns a non-empty result into the text of a `std::runtime_error`, so a slip in this order would give the user a wrong cause.

Two things are duplicated. `m_failure` is read under a `std::lock_guard` once at the top, inside its own braces, and once more at the end. The call `fmt::format(fmt::runtime(...), ...)` also appears twice, once for `text::bind_failed` and once for `text::server_stopped`. The second duplication is small, but both places do exactly the same thing, namely fill a named pattern constant, so one short function can do it for both.

For the mutex, I use a local lambda in `failure()` called `noted`, which locks, copies `m_failure` and returns the copy. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside `failure()` needs this read. The lambda also makes the lock scope right by construction: the guard is gone as soon as the copy is returned. The braces at the top exist for exactly that reason, since `note` may need the mutex on the thread that has to answer, and I keep that reason in the comment on the lambda.

The question to the server's thread becomes a function template, `ask`, in the unnamed namespace next to `answer_limit`. It takes the I/O context and a callable, posts the callable, waits, and returns an optional that is empty only when no answer came in time. Reading `m_server.unfinished()` directly under the mutex would be shorter, but the server's state belongs to its own thread and the mutex does not protect it, so posting has to stay. A `std::packaged_task` would also be shorter than a promise, but it would catch an exception from the question and rethrow it in the caller. At present such an exception leaves the handler and reaches the `catch` around `m_io.run()`, and I want to keep that.

The result type needs care. `unfinished()` itself returns an optional string, so `ask` returns an optional of an optional. "The server answered that nothing is unfinished" and "the server did not answer" are different results, and only the second may lead to the final read of `m_failure`. I return `std::make_optional(answered.get())`, so that an empty answer is clearly wrapped as an answer. In `failure()`, the condition tests the outer optional and the return statement passes on the inner one.

Take a call with no kept failure, where the server answers within the second that no transfer is open. Today `wait_for` gives `ready` and `answered.get()` returns an empty optional, which is the result. With `ask`, the outer optional holds that empty optional, the condition is true, and `*answer` is the same empty result. If the thread does not answer within one second, today's code falls through to the second locked read. In the new code `ask` returns `std::nullopt` and `noted()` does that read. When `m_failure` already holds a text, both forms return it without posting anything.

The promise must still be shared. The handler may run after the wait has timed out, so it co-owns the promise through the `shared_ptr` it captures. The waiting side also keeps its own copy until it returns, so a handler that throws does not break the promise while the caller waits. `ask` keeps both owners, because the lambda copies `answer` instead of moving it, and the question is copied into the handler as well.

For the messages, `filled` takes the pattern as a `std::string_view` by value and its arguments by const reference. With port 69 and the reason "Permission denied", the bind error reads "Cannot start the TFTP server on UDP port 69: Permission denied" both before and after, because the same pattern and arguments reach `fmt::format` in the same order. The exception type is still `std::runtime_error`. The only new header is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin down the observable results. An idle server gives an empty `failure()`, a client that stops acknowledging gives the unfinished text while the transfer is still open, and a port already in use makes the constructor throw with the port number in the message. A failure that has been kept should also come back unchanged on a second call. These checks should pass on the present code as well, which makes them a useful guard for a change that is meant to alter structure only.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
@@ -24,13 +25,31 @@
 
 constexpr auto answer_limit = std::chrono::seconds(1);
 
+// The pattern with its {} fields filled by the arguments, in order.
+template <typename... Args>
+std::string filled(std::string_view pattern, const Args&... args) {
+  return fmt::format(fmt::runtime(pattern), args...);
+}
+
+// Puts the question to the thread that runs io and waits for its answer. The result is empty only
+// when no answer comes within answer_limit; an answer that is itself empty still counts as one.
+template <typename Question>
+std::optional<std::invoke_result_t<const Question&>> ask(boost::asio::io_context& io, const Question& question) {
+  auto answer = std::make_shared<std::promise<std::invoke_result_t<const Question&>>>();
+  auto answered = answer->get_future();
+  // The handler co-owns the promise, since it may run after this call has timed out and returned.
+  boost::asio::post(io, [answer, question] { answer->set_value(question()); });
+  if (answered.wait_for(answer_limit) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(answered.get());
+}
+
 server make_server(boost::asio::io_context& io, std::uint16_t port, const std::filesystem::path& served_file,
                    const retransmission& timing) try {
   // A server can be neither copied nor moved, so it must be built in the return statement itself.
   return server(io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), port), served_file, std::cout,
                 timing);
 } catch (const boost::system::system_error& error) {
-  throw std::runtime_error(fmt::format(fmt::runtime(text::bind_failed), port, error.code().message()));
+  throw std::runtime_error(filled(text::bind_failed, port, error.code().message()));
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     try {
       m_io.run();
     } catch (const std::exception& error) {
-      note(server::transfer_event::failed, fmt::format(fmt::runtime(text::server_stopped), error.what()));
+      note(server::transfer_event::failed, filled(text::server_stopped, error.what()));
     }
   });
 }
@@ -59,21 +78,16 @@
 }
 
 std::optional<std::string> server_thread::failure() {
-  {
-    // Released before the wait below: note may need the mutex on the very thread that has to
-    // answer.
+  // Holds the mutex for the read alone: note may need it on the very thread that has to answer.
+  const auto noted = [this] {
     const std::lock_guard lock(m_mutex);
-    if (m_failure) return m_failure;
-  }
+    return m_failure;
+  };
+  if (auto first = noted()) return first;
   // The server's state belongs to its thread: ask there. A thread that no longer runs handlers
   // (it ended with an error, which is then the failure) leaves the question unanswered.
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answered = answer->get_future();
-  // The handler co-owns the promise, since it may run after this call has timed out and returned.
-  boost::asio::post(m_io, [this, answer] { answer->set_value(m_server.unfinished()); });
-  if (answered.wait_for(answer_limit) == std::future_status::ready) return answered.get();
-  const std::lock_guard lock(m_mutex);
-  return m_failure;
+  if (const auto answer = ask(m_io, [this] { return m_server.unfinished(); })) return *answer;
+  return noted();
 }
 
 }  // namespace tftp
